Brackets and '>' that are plain data inside a declaration should not affect where MendNulReferences takes the declaration to end. Today a '[' in a quoted entity value or a comment of the internal subset can make the rest of the document count as declaration, so a "&#0;" in the real text stays and the parser cuts the text there. A "]>" in such a place ends the declaration too early, and a reference still inside it gets rewritten. Quoted literals, comments and processing instructions within a declaration should be passed over whole, and the declaration copied unchanged.

MendNulReferences leaves declarations alone, because the parser takes "&#0;" there as the text it is. To do that it has to know where a declaration ends. The present scan starts at "<!", adds one to `depth` for each '[', takes one off for each ']' while `depth` is above 0, and stops at the first '>' with `depth` at 0. It looks at single characters only and has no notion of what surrounds them.

That is enough for `<!DOCTYPE a [<!ENTITY b "c">]>`, the example in the comment, but not for a subset whose data contains the same characters. An entity value may hold brackets and '>', and so may a comment or a processing instruction. In those places they are data and say nothing about the structure of the declaration.

The worse direction is an extra '['. Take `<!DOCTYPE a [<!ENTITY b "[">]><r>&#0;</r>`, which is 41 bytes. The present scan reaches depth 2 at the quoted '[', the real ']' brings it back to 1, and no later '>' is ever seen at depth 0. So `stop` becomes `size`, the whole document is copied unchanged, and 41 comes back with "&#0;" still in the text of `r`. That is the very case the function exists to prevent. With literals passed over, `depth` is 1 at the real ']', the following '>' ends the declaration, and the reference becomes the three bytes of U+FFFD, which gives 40.

The other direction is `<!DOCTYPE a [<!ENTITY b "]>&#0;">]><a/>`, 39 bytes. Today the quoted ']' brings `depth` to 0 and the '>' right after it ends the declaration in the middle of the literal. The walk goes on as if in text, rewrites the "&#0;" and returns 38, although the reference lies in a declaration. When the literal is skipped as a unit, the declaration is copied as it stands and the size stays 39.

Handling quotes alone would bring a new fault. A comment such as `<!-- don't -->` in the subset has an apostrophe that opens no literal, and a search for its partner could run into the document far behind the declaration. So comments and processing instructions have to be recognised before quotes are looked at. They need skipping for their own sake as well, since `<!-- [ -->` upsets the depth just as the entity value does.

I could give declarations states of their own in the main loop, next to the text, tag and value states, but a declaration is copied whole and nothing in it is rewritten, so a scan that only finds the end is simpler. The file already searches for a closing string in `copyThrough` and tests for an opening in `startsWith`, both tied to the read position `in`. I want the same two operations at any position, so I take them out as `pastClose` and `startsAt`, and let the existing lambdas call them. `copyThrough` still searches from `in + 1`, and `startsWith` still tests at `in`, so comments, CDATA and processing instructions outside a declaration give what they give now. Inside a declaration I search only behind the opening, so that the dashes of "<!--" cannot also serve as part of its "-->".

Malformed input needs a decision. If a quote has no partner anywhere after it, I treat it as an ordinary character, which is how the present scan treats every quote. `<!DOCTYPE a ">` followed by text without another double quote therefore still ends at its '>', and a reference in that text is still mended. If a partner turns up further on, the span between the two is skipped; that markup is not well-formed, and I see no better guess. A comment or processing instruction that is never closed runs to the end of the buffer, the same rule `copyThrough` applies.

The scan can use `stop` itself as its position. Each character is consumed before it is judged, so at the '>' that ends the declaration `stop` already lies one past it, and if the loop runs out it equals `size`. The separate computation from `k` is then unnecessary, and the `memmove` and the updates of `out` and `in` after it keep working. The cost stays modest: a failed search for a partner can happen at most once for each of the two quote characters, because a failure means that no further quote of that kind exists.

The interface does not change. One caller truncates its text to the returned size, and that stays right, because the result is still the number of bytes written. The comment at the top of the file should say which parts of a declaration do not count towards its end, since that is now part of how the second pass reads markup.

Tests should pin down both examples with their bytes and sizes, and the first one again with the '[' in a comment and in a processing instruction. I would add a subset with `<!-- don't -->` followed by a document that contains another apostrophe and a "&#0;", to hold the order of the checks. A literal in single quotes that contains a double quote, the lone quote without a partner, and the plain `<!ENTITY b "c">` subset complete the set.

@@ -2,7 +2,9 @@
  * Replaces, inside one buffer, each character reference that comes to 0 by the three bytes of
  * U+FFFD. A first pass merely looks for such a reference and returns the size as it was when there
  * is none. The second pass walks the markup with a small state (text, tag or attribute value) and
- * two positions, one to read and one to write, and copies the rest byte for byte.
+ * two positions, one to read and one to write, and copies the rest byte for byte. A declaration is
+ * copied whole; a '[', ']' or '>' in its quoted literals, comments and processing instructions does
+ * not count towards its end.
  */
 #include "core/NulReferences.h"
 
@@ -62,23 +64,26 @@
     char quote = 0;
     // out stays at or below in, since a reference of at least four bytes becomes three.
     size_t in = 0, out = 0;
+    // The position past the first `close` at or after `k`, or the size when there is none.
+    const auto pastClose = [&](size_t k, const char *close) {
+        const size_t n = std::strlen(close);
+        for (; k + n <= size; ++k)
+            if (std::memcmp(text + k, close, n) == 0)
+                return k + n;
+        return size;
+    };
     // Copies up to and with `close` (or to the end) unchanged.
     const auto copyThrough = [&](const char *close) {
-        const size_t n = std::strlen(close);
-        size_t stop = size;
-        for (size_t k = in + 1; k + n <= size; ++k)
-            if (std::memcmp(text + k, close, n) == 0) {
-                stop = k + n;
-                break;
-            }
+        const size_t stop = pastClose(in + 1, close);
         std::memmove(text + out, text + in, stop - in);
         out += stop - in;
         in = stop;
     };
-    const auto startsWith = [&](const char *s) {
+    const auto startsAt = [&](size_t k, const char *s) {
         const size_t n = std::strlen(s);
-        return size - in >= n && std::memcmp(text + in, s, n) == 0;
+        return size - k >= n && std::memcmp(text + k, s, n) == 0;
     };
+    const auto startsWith = [&](const char *s) { return startsAt(in, s); };
     while (in < size) {
         const char c = text[in];
         if (at == TAt::Text && c == '<') {
@@ -97,17 +102,33 @@
             }
             if (startsWith("<!")) {
                 // A declaration, with its brackets (an internal subset).
-                size_t k = in, depth = 0;
+                size_t stop = in, depth = 0;
                 // In <!DOCTYPE a [<!ENTITY b "c">]> the first '>' stands at depth 1 and is passed
                 // over.
-                for (; k < size; ++k)
-                    if (text[k] == '[')
+                while (stop < size) {
+                    // Comments and instructions come before the quotes, as the apostrophe in
+                    // <!-- don't --> opens no literal.
+                    if (startsAt(stop, "<!--")) {
+                        stop = pastClose(stop + 4, "-->");
+                        continue;
+                    }
+                    if (startsAt(stop, "<?")) {
+                        stop = pastClose(stop + 2, "?>");
+                        continue;
+                    }
+                    const char d = text[stop++];
+                    if (d == '"' || d == '\'') {
+                        // A quote without a partner counts as any other character.
+                        if (const void *partner = std::memchr(text + stop, d, size - stop))
+                            stop = size_t(static_cast<const char *>(partner) - text) + 1;
+                    } else if (d == '[') {
                         ++depth;
-                    else if (text[k] == ']' && depth > 0)
+                    } else if (d == ']' && depth > 0) {
                         --depth;
-                    else if (text[k] == '>' && depth == 0)
+                    } else if (d == '>' && depth == 0) {
                         break;
-                const size_t stop = k < size ? k + 1 : size;
+                    }
+                }
                 std::memmove(text + out, text + in, stop - in);
                 out += stop - in;
                 in = stop;
